Music tracks play stiffly. Within a track, notes start exactly where the note text puts them and are mixed at the same gain, so a hi-hat or bass line cannot lean on the beat or swing its eighths.

Let a track in a music recipe carry an optional `groove` object with `step` (in beats), `swing` and `accents` (a repeating list of levels, one per step). Swing should delay the off-beat steps without gaps or overlaps, and accents should weight notes and drum hits. The loop must stay seamless, ill-fitting grooves must be refused with a clear message, and tracks without a groove must render as they do today.

The note loop in `RenderTrack` computes a start frame from `note.beat` and the repeat number, then adds either a premixed drum or a freshly rendered note into the mono loop. Both calls to `AddCircular` pass the literal gain `1.0f`. So two hits of the same drum in one track are identical, and a start can only move if the note text itself places it elsewhere.

A recipe author has few ways around this. `volume` is a single number for the whole track, so accenting every fourth hi-hat means a second track or a second drum with a quieter voice. Swung eighths can be spelled with triplet lengths, but then every pattern has to be rewritten and its rhythm is harder to read. Feel is a property of how a track is played, so it belongs next to `gate`, `pan` and `volume`.

I therefore want one optional object per track, `groove`, with a step length, a swing amount and a list of accent levels. The two effects share the step grid, which is why I group them rather than add three loose fields to the track. The alternative is a velocity mark in the note text, but that grammar belongs to `MusicScore`, and its `Note` has no field for a level. A grid on the track gives the effect without touching the score parser.

For swing I treat the steps as pairs. The second step of each pair starts late by `swing` times the step, and everything between is moved proportionally. Expressed as a delay, this is a triangle: zero at the start of a pair, greatest in its middle and zero again at its end, so it is `swing * min(phase, 2 * step - phase)`. Because this is continuous, a beat that lands a hair below a pair boundary after summing triplet lengths gets a delay near zero rather than a jump.

Delaying only the start would be wrong. An on-beat note would end at its old time and leave a hole, while the delayed note would run into the next one. So I take the delay at the written end of the note as well, and the held length becomes the note's beats plus the end delay minus the start delay. Notes that touch on paper then still touch before the gate is applied. Drums ignore the written length today, and they continue to do so.

Take tempo 120, so a beat lasts 0.5 s, with two eighth notes at beats 0 and 0.5 and the gate at 0.9. Under the present code the second note starts at 0.25 s, which is frame 11025, and each note is held for 0.225 s. With a step of 0.5 and a swing of 0.2, the second note is delayed by 0.1 beat to 0.3 s, which is frame 13230. The first note is then held for 0.27 s and the second for 0.18 s, so the pair fills the same beat.

Accents are looked up by the written beat, before swing moves it, since the author thinks of the pattern in terms of the written grid. With `accents` set to 1 and 0.6 on the same two notes, the first is added at gain 1 and the second at 0.6, where both get `1.0f` now. The division by the step needs a small tolerance before `floor`. Otherwise a note meant for step 3 that sits at 2.9999999 steps would take the level of step 2.

I cap swing at 0.5. That gives a ratio of three to one between the two steps of a pair, which is a dotted feel, and a third is the usual triplet feel. The cap also means that time never runs slower than half speed in the second step, so a held length cannot become negative and very short notes shrink by half at most. Accent levels range from 0 to 2, so a step can be muted or pushed above the rest of the track.

The loop needs care, because it has to restart without a hiccup. I count the grid from the start of the loop rather than from the start of each repeat of a track, so two tracks with the same groove stay together even when their lengths differ. In return, a swung pair must fit the loop a whole number of times, and so must the accent pattern. A loop of 3 beats with a step of 1 and some swing holds one and a half pairs, so the delay would not be back at zero at the seam. Such a recipe is refused, while three accents on that same loop are fine.

`PrepareMusic` already makes this kind of comparison for the track length, with a tolerance of 1e-6 and a second test for tracks longer than the loop. I move that comparison into a small helper and use it for the track, the swung pair and the accent pattern. The condition for the track is the exact negation of the present one, and its message stays as it is. The groove checks belong in `PrepareMusic` because that is where `loopBeats` is known, and they make a misfit fail while the recipe is checked, not during the render.

Existing recipes must keep their samples. Without a groove the delay is exactly 0, and adding 0 to the beat or to the note's length changes no bits before the multiplications, which stay in the same order. The gain is exactly `1.0f`. The noise seed still advances once per frequency even when an accent is 0, so muting a step does not change the noise of later notes.

A `groove` key makes a recipe fail today, since it is outside the track's `AllowOnly` list. No recipe that works now can change its meaning. I also refuse a groove with neither `swing` nor `accents`, because a lone `step` does nothing and is most likely a mistake. Accent lists get an upper limit of 64 entries, in line with the other limits on what one recipe may ask for.

`SoundLibrary` gets its clips through `PrepareFile`, and the tools and tests mostly use `RenderFile`, `RenderSound` and `RenderMusic`. The signatures stay the same, so these callers need no change. If rendered clips are also kept on disk, they are probably keyed by the recipe text, which differs once a groove is written in, but that still has to be checked.

A test should pin down that swing moves the off-beat onset to the expected frame and leaves the on-beat one alone, using a short percussive instrument. Another should compare peaks of accented and unaccented hits within one loop, which survives the common scaling. The frame count must be equal with and without a groove. Refusals deserve cases of their own: a swung pair or accent pattern that does not fit, an empty list, a level of 3 and a groove with only `step`.

@@ -4,6 +4,8 @@
  * function keeps alive. A sound mixes its voices, scales the mix to the wanted peak and fades its
  * end. Music renders track after track into a loop-long mono buffer in which notes, releases and
  * echoes wrap past the end, pans it into two channels, then removes DC and scales both together.
+ * A track may carry a groove, which delays its off-beats and weights its notes on a grid of steps
+ * that fits the loop, so the loop stays seamless.
  * Noise seeds come from positions in the recipe, so a plan renders the same samples each time.
  * PrepareFile adds reading, parsing and the file's path in error messages.
  */
@@ -36,6 +38,8 @@
 // with five tracks, sounds of a few voices), so that a bad file costs seconds, not gigabytes.
 constexpr double kMaxLoopSeconds = 120;
 constexpr size_t kMaxTracks = 16;
+// Steps in the accent pattern of one track: four bars of sixteenths.
+constexpr size_t kMaxAccents = 64;
 // Counted per list, so each drum of a kit may have this many voices of its own.
 constexpr size_t kMaxVoices = 32;
 
@@ -135,6 +139,39 @@
         }
     }
 }
+
+// How a track plays its written notes: on a grid of equal steps, swing delays every second step
+// and accents set the level of the notes that start in each step. Beats count from the start of
+// the loop, so tracks with the same groove stay together whatever their own lengths. The default
+// changes nothing.
+struct Groove {
+    // Length of a step in beats; 0.5 is an eighth note.
+    double step = 0.5;
+    // Share of a step by which the second step of each pair starts late; a third gives triplets.
+    double swing = 0;
+    // One level per step, repeated round the loop; empty leaves all notes at 1.
+    std::vector<double> accents;
+
+    double PairBeats() const { return 2.0 * step; }
+    double PatternBeats() const { return step * static_cast<double>(accents.size()); }
+
+    // Beats by which swing moves the written position `beat`. Within a pair the delay rises from
+    // 0 to its full value at the middle and falls back to 0, so it has no jumps: with step 0.5 and
+    // swing 0.2, beat 0.5 moves by 0.1, beat 0.75 by 0.05 and beat 1 stays.
+    double DelayAt(double beat) const {
+        if (swing <= 0) return 0;
+        const double phase = std::fmod(beat, PairBeats());
+        return swing * std::min(phase, PairBeats() - phase);
+    }
+
+    // Level of a note written at `beat`.
+    float GainAt(double beat) const {
+        if (accents.empty()) return 1.0f;
+        // Summed note lengths can land a hair below a step's start, hence the small addition.
+        const auto index = static_cast<size_t>(std::floor(beat / step + 1e-6));
+        return static_cast<float>(accents[index % accents.size()]);
+    }
+};
 
 // One checked track. Either instrument (with hasInstrument set) or kit is filled, not both. Note
 // positions count in beats from the track's own start, and lengthBeats is above zero once
@@ -151,13 +188,65 @@
     std::vector<MusicScore::Note> notes;
     double lengthBeats = 0;
     double volume = 1, pan = 0, gate = 0.9;
+    Groove groove;
 };
+
+// Parses a track's groove object. Whether it fits the loop is checked by CheckGrooveFits.
+Groove ParseGroove(const RecipeReader& r) {
+    r.AllowOnly({"comment", "step", "swing", "accents"});
+    // A step alone would have no effect, so it is taken for a mistake.
+    if (!r.Has("swing") && !r.Has("accents")) r.Fail("swing", "a groove needs swing, accents or both");
+    Groove g;
+    g.step = r.Number("step", 0.5, 0.125, 4);
+    // At 0.5 the second step of a pair still lasts half its written time, so no note vanishes.
+    g.swing = r.Number("swing", 0, 0, 0.5);
+    if (!r.Has("accents")) return g;
+    const auto& list = r.Raw("accents");
+    if (!list.is_array() || list.empty()) r.Fail("accents", "must be a non-empty list of levels");
+    if (list.size() > kMaxAccents)
+        r.Fail("accents", fmt::format("holds {} levels, more than {}", list.size(), kMaxAccents));
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string where = fmt::format("{}[{}]", r.PathOf("accents"), i);
+        if (!list[i].is_number()) RecipeReader::FailAt(where, "must be a number");
+        const double level = list[i].get<double>();
+        if (level < 0 || level > 2)
+            RecipeReader::FailAt(where, fmt::format("is {}, but a level must be from 0 to 2", level));
+        g.accents.push_back(level);
+    }
+    return g;
+}
+
+// Whether a stretch of `lengthBeats` (above zero) fills the loop a whole number of times.
+bool FitsLoop(double loopBeats, double lengthBeats) {
+    // In a loop of 32 beats a stretch of 8 fits (4 times) and one of 12 does not (2.67 times).
+    // The tolerance absorbs error from summed note lengths. The second test catches a stretch so
+    // long that the ratio rounds to 0 and would pass the first.
+    const double repeats = loopBeats / lengthBeats;
+    return std::abs(repeats - std::round(repeats)) <= 1e-6 && repeats >= 1 - 1e-6;
+}
+
+// Refuses a groove that would break off in the middle where the loop restarts. `path` is the
+// groove's own place in the recipe.
+void CheckGrooveFits(const Groove& groove, double loopBeats, const std::string& path) {
+    if (groove.swing > 0 && !FitsLoop(loopBeats, groove.PairBeats())) {
+        RecipeReader::FailAt(path + ".swing",
+                             fmt::format("swings pairs of {} beats, which do not fit the loop of {} beats a "
+                                         "whole number of times",
+                                         groove.PairBeats(), loopBeats));
+    }
+    if (!groove.accents.empty() && !FitsLoop(loopBeats, groove.PatternBeats())) {
+        RecipeReader::FailAt(path + ".accents",
+                             fmt::format("lasts {} beats, which does not fit the loop of {} beats a whole "
+                                         "number of times",
+                                         groove.PatternBeats(), loopBeats));
+    }
+}
 
 // Parses one entry of tracks; `top` is the whole recipe, needed to look up the shared patterns
 // that a sequence names. `seed` is the base for the kit's drum seeds.
 Track ParseTrack(const RecipeReader& r, const RecipeReader& top, uint32_t seed) {
-    r.AllowOnly(
-        {"name", "comment", "instrument", "kit", "notes", "sequence", "volume", "pan", "gate", "transpose"});
+    r.AllowOnly({"name", "comment", "instrument", "kit", "notes", "sequence", "volume", "pan", "gate",
+                 "transpose", "groove"});
     Track t;
     t.path = r.path();
     // Equal answers mean both or neither were given, so one comparison catches the two mistakes.
@@ -193,6 +282,7 @@
     t.volume = r.Number("volume", 1, 0, 4);
     t.pan = r.Number("pan", 0, -1, 1);
     t.gate = r.Number("gate", 0.9, 0.05, 1);
+    if (r.Has("groove")) t.groove = ParseGroove(r.Child("groove"));
     const double transpose = r.Number("transpose", 0, -48, 48);
 
     if (r.Has("notes") == r.Has("sequence"))
@@ -282,19 +372,25 @@
     for (int rep = 0; rep < repeats; ++rep) {
         for (const MusicScore::Note& note : track.notes) {
             const double beat = note.beat + rep * track.lengthBeats;
+            // The accent goes by the written beat, not by where swing moves the note.
+            const double delay = track.groove.DelayAt(beat);
+            const float gain = track.groove.GainAt(beat);
             // A start that rounds up to the loop's very end wraps to frame 0.
-            const size_t at = Frames(beat * secondsPerBeat) % loopFrames;
+            const size_t at = Frames((beat + delay) * secondsPerBeat) % loopFrames;
             if (!note.drum.empty()) {
                 // Drums ring for their own length: neither the written note length nor the gate
                 // shortens them.
-                AddCircular(mono, drums.find(note.drum)->second, at, 1.0f);
+                AddCircular(mono, drums.find(note.drum)->second, at, gain);
                 continue;
             }
+            // Swing moves the end of a note as it moves the start of the next one, so notes that
+            // touch in the text still touch. Without swing this is note.beats exactly.
+            const double beats = note.beats + track.groove.DelayAt(beat + note.beats) - delay;
             // The gate leaves a gap before the next note: one beat of 0.5 s at gate 0.9 is held
             // for 0.45 s, and the release follows after that.
-            const double hold = note.beats * secondsPerBeat * track.gate;
+            const double hold = beats * secondsPerBeat * track.gate;
             for (double hz : note.freqs)
-                AddCircular(mono, track.instrument.Render(hz, hold, ++seed), at, 1.0f);
+                AddCircular(mono, track.instrument.Render(hz, hold, ++seed), at, gain);
         }
     }
     // The instrument's echo is applied once to the finished track, where the end can feed the
@@ -417,12 +513,9 @@
     for (size_t ti = 0; ti < list.size(); ++ti) {
         const RecipeReader tr(list[ti], fmt::format("tracks[{}]", ti));
         Track track = ParseTrack(tr, r, static_cast<uint32_t>(ti) * 977u + 3u);
+        CheckGrooveFits(track.groove, loopBeats, tr.PathOf("groove"));
         // A shorter track repeats, so it must fit the loop a whole number of times.
-        const double repeats = loopBeats / track.lengthBeats;
-        // In a loop of 32 beats a track of 8 fits (4 times) and one of 12 does not (2.67 times).
-        // The tolerance absorbs error from summed note lengths. The second test catches a track so
-        // long that the ratio rounds to 0 and would pass the first.
-        if (std::abs(repeats - std::round(repeats)) > 1e-6 || repeats < 1 - 1e-6) {
+        if (!FitsLoop(loopBeats, track.lengthBeats)) {
             tr.Fail("notes",
                     fmt::format("lasts {} beats, which does not fit the loop of {} beats a whole number of "
                                 "times",
